The two-links test proves that two keyboards in one process stay apart while both are plugged in, but it never covers one of them being unplugged. A link that dropped its own keyboard because the other one went away would pass unnoticed. Please cover that case: after one keyboard is unplugged, its link alone should lose it, the other link should stay connected and still read, and the unplugged keyboard should be found again by its own link when it returns. The links should also be stopped when a check fails partway through. Keep the existing checks.

The existing test brings up two `MidiController` links, each over its own `SimulatedKeyboard`, waits until both are connected in normal mode, compares the serials, and then runs a write on one link alongside a read on the other. Everything it checks happens while both keyboards are present. A process that holds one link per keyboard also has to survive one keyboard going away, and no check here touches that.

The failure I want to catch is state leaking between links at the moment of loss. Each link scans for its keyboard about once a second and decides for itself whether the keyboard is still there. If anything in that decision were shared across the process, unplugging the first keyboard could make the second link report a loss too. With the present lines such a fault goes unseen, because nothing calls `unplug`. The last check compares the first link's confirmed word with its own keyboard, and then both links stop.

The new case needs the same starting point: two keyboards whose serials end in 0x11111111 and 0x22222222, both links connected. Copying that setup into a second test would leave two versions to keep in step, so I turn it into a fixture. Naming the fixture `TwoLinks` keeps the existing test's full name as it is. The `Keyboard` struct and the array become members, and `SetUp` is defined outside the class so that the loop that builds the links stays as it is. The wait for both connections also belongs in `SetUp`, since neither test means anything without it, and a fatal failure there keeps the test body from running.

Appending the unplug steps to the existing test would be shorter, but then a write or read that never finished there would stop the unplug case from running at all. Two tests report two separate questions. The second also starts from freshly made links and keyboards, so the value written in the first test cannot influence it.

Moving the stop loop into `TearDown` closes a small gap as well. Today the loop is the last statement of the test body, so an `ASSERT_TRUE` that fails earlier returns before either link is stopped explicitly. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so both links are stopped there too. Both `link` pointers are filled before the only assertion in `SetUp`, so `TearDown` finds them set when that assertion fails.

In the new test I unplug the first keyboard and pump messages until its link no longer reports a normal connection, with the same 10000 ms limit the other waits use. The second link must then still be connected, with a serial ending in 22222222. A connection flag alone could be stale, so I also read `noteToNoteLockTime` through the second link. Its completion must hear 0, and the first confirmed word must equal the one its keyboard holds. The code 0 is the stronger part: both simulators start with the same firmware version and therefore probably the same factory value, so the comparison alone would not prove which keyboard answered.

Take the faulty case where unplugging the first keyboard also disconnects the second link. Under the present lines the test passes, because that moment never comes. Under the new lines, `isConnectedNormal` on the second link returns false and the check fails with the text that the second keyboard is still plugged in. With correct links, the first link goes to not connected, the second keeps 22222222, and once the first keyboard is plugged in again its link reports a serial ending in 11111111.

The replug step matters because a link that lost its keyboard has to resume on its own, and the serial shows it came back to its own keyboard. I don't assert how long the loss or the return takes, since that depends on where the scan happens to be, and I leave out a loss in the middle of a request, which is a different question. The comment at the top of the file should mention unplugging, so that it describes both tests.

@@ -1,7 +1,7 @@
 /*
  * Runs two MidiControllers in one process, each on its own simulated keyboard whose serial ends
  * differently. Each link must report its own serial, and a write through one link must change only
- * that link's keyboard.
+ * that link's keyboard. Unplugging one keyboard must leave the other link connected.
  */
 #include "cli/HeadlessHost.h"
 #include "device/MidiController.h"
@@ -14,10 +14,10 @@
 
 using namespace tovi;
 
-// Two links in one process, each on a keyboard of its own: each finds its own keyboard, and
-// what one reads and writes reaches that keyboard alone.
-TEST (TwoLinks, EachDrivesItsOwnKeyboard)
+// Two links in one process, each connected to a keyboard of its own before a test starts.
+class TwoLinks : public testing::Test
 {
+protected:
     boxes::Recorder recorder;
     struct Keyboard
     {
@@ -27,6 +27,19 @@
     };
 
     Keyboard keyboards[2];
+
+    void SetUp() override;
+
+    // Runs after a failed assertion too, so both links are stopped however a test ends.
+    void TearDown() override
+    {
+        for (auto& k : keyboards)
+            k.link->stop();
+    }
+};
+
+void TwoLinks::SetUp()
+{
     const juce::uint32 serialEnds[] { 0x11111111u, 0x22222222u };
     for (int i = 0; i < 2; ++i)
     {
@@ -43,6 +56,11 @@
     }
 
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return keyboards[0].link->isConnectedNormal() && keyboards[1].link->isConnectedNormal(); }, 10000));
+}
+
+// Each link finds its own keyboard, and what one reads and writes reaches that keyboard alone.
+TEST_F (TwoLinks, EachDrivesItsOwnKeyboard)
+{
     EXPECT_TRUE (keyboards[0].link->getIdentity().serial.endsWithIgnoreCase ("11111111")) << keyboards[0].link->getIdentity().serial;
     EXPECT_TRUE (keyboards[1].link->getIdentity().serial.endsWithIgnoreCase ("22222222")) << keyboards[1].link->getIdentity().serial;
 
@@ -65,7 +83,24 @@
     // Compares only the first word: the first link's confirmed value must match its own keyboard.
     EXPECT_EQ (keyboards[0].link->getDeviceState().getConfirmed (timing)[0], keyboards[0].simulated->getParam (timing)[0])
         << "the first link read its own keyboard";
+}
 
-    for (auto& k : keyboards)
-        k.link->stop();
+// One keyboard unplugged: its link alone loses it, and finds it again once it is plugged in.
+TEST_F (TwoLinks, UnpluggingOneLeavesTheOtherConnected)
+{
+    keyboards[0].simulated->unplug();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! keyboards[0].link->isConnectedNormal(); }, 10000));
+    EXPECT_TRUE (keyboards[1].link->isConnectedNormal()) << "the second keyboard is still plugged in";
+    EXPECT_TRUE (keyboards[1].link->getIdentity().serial.endsWithIgnoreCase ("22222222")) << keyboards[1].link->getIdentity().serial;
+
+    // A read shows that the second link still reaches its keyboard, not only that it says so.
+    const int timing = params::noteToNoteLockTime;
+    bool read = false;
+    keyboards[1].link->startReadList ({ timing }, [&read] (int code) { EXPECT_EQ (code, 0); read = true; });
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return read; }, 10000));
+    EXPECT_EQ (keyboards[1].link->getDeviceState().getConfirmed (timing)[0], keyboards[1].simulated->getParam (timing)[0]);
+
+    keyboards[0].simulated->plugIn();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return keyboards[0].link->isConnectedNormal(); }, 10000));
+    EXPECT_TRUE (keyboards[0].link->getIdentity().serial.endsWithIgnoreCase ("11111111")) << keyboards[0].link->getIdentity().serial;
 }
